The replace tests of the data editor repeat the same preparation: show an editor on a small data set, make its first case active and fill the replace dialog. The two table-driven tests must also delete their editor by hand before the next pass replaces its data set, which is easy to forget in a new test. The replace-all test checks just four chosen cells, so a wrong change to another cell could pass its text checks. The preparation should be stated once and close an earlier editor itself, and the replace-all test should compare the texts of both columns completely.

Five replace tests begin with the same three steps. They call `Open(MakeEditorData(...))`, set the active cell to column 1, row 3, and call `OpenDialog(true, ...)` with a find text and a replacement. None of these steps is what the tests are about. What matters in each test is the column data, the two texts and the checks that follow, and the repeated calls make these harder to pick out.

The two table-driven tests carry a further duty. Each pass ends with `delete &ed`, under a comment explaining that the editor must be gone before another data set takes the place of the one it shows. The reason is in the fixture: `Open` moves the new data set into `data`, which destroys the old one, and only afterwards creates the new editor. An editor that is still alive at that moment is left with a pointer to destroyed data.

That rule belongs to the act of opening, not to the end of each loop body. As things stand, the author of the next table-driven test has to know the rule and repeat the deletion. I want the code that opens the second editor to close the first, so that a test using it cannot get the order wrong.

So I add `OpenReplace` to the fixture class of these tests. It takes the columns, the find text and the replacement, deletes whatever `editor` still points to, opens the new data set, makes row 3 of column 1 active and returns the filled dialog. `editor` is a `QPointer`, so on the first call it is null and the deletion does nothing. On a second call it points to the editor of the previous pass, which goes while its data set still exists.

Putting the deletion into `Open` itself would be the other obvious choice. But `Open` belongs to the shared fixture for data editor tests, and other tests probably rely on it as it is. The need seen here is local to replace tests that open several editors in a row, so a helper in this class is enough. It builds on `OpenDialog`, which remains useful alone when a test opens the dialog a second time on the same editor.

The helper returns the dialog, because every one of the five tests passes it to `ReplaceDialog1Replace`. Where a test also needs the editor, it takes `TDataEditor &ed = *editor` after the call, and its later lines can go on using `ed`. The test with the table of stored numbers and times uses the editor only to set the active cell and to delete it, so there the variable disappears altogether.

The second weakness is in how stored values are read. After replacing "ab" by "Q" with matching case, the replace-all test looks at cases 1, 2 and 4 of the first column and case 1 of the second. Case 3, which holds "x", is not looked at, and neither are the three empty cases of the second column. The test for data that change under the hit already collects all texts of a variable, but with an inner loop of its own.

I move that loop into a second helper, `CellTexts`, which returns the texts of cases 1 to `Count` of a variable. Suppose a faulty replace-all wrote "Q" into case 3 as well. The present checks of stored values would still see "Q", "cAb" and "Q" in cases 1, 2 and 4, and all would pass. With `CellTexts(1)` the result would be "Q", "cAb", "Q", "Q" against an expected "Q", "cAb", "x", "Q", and the check fails and prints both lists. The message with its count of 2 replacements might reveal such a fault too, but only if the count were right about it.

For the second column I expect "Ab" followed by three empty texts. `GetAsString` is documented to give an empty text for a missing case, and `MakeEditorData` treats an empty text as a missing case. Writing a missing case extends `Count` like any other write, so the column has four cases and the list has four entries. No present check is lost, since each of the four cells checked today is contained in the two lists.

In the test where the data change under the hit, the result does not change. In the case where the hit cell is edited, the present loop collects "c", "b" and "Q" and compares them with `c.after[0]`; `CellTexts(1)` returns the same three texts. The `ASSERT_EQ` on the variable count must stay in front of the loop, because `CellTexts` dereferences the result of `GetVariable`, which is null for an index beyond the last variable.

Two details of order need care. In the test of an invalid replacement text, the `ASSERT_FALSE` on `IsModified` and the snapshot now come after the dialog is opened. They still precede the replacement, which is the step under test, and the comment has to say that opening the dialog must not mark the data either. In the loops I keep `dialog.reject()`, so each dialog is still closed in the ordinary way. The editor of the last pass is then left to `TearDown`, which deletes it before the rest is taken apart.

One comment in the replace-all test also needs mending. It says that comparing snapshots catches a change in a cell that is not checked by name, yet every cell now has its text checked after the replacement. The snapshot is still worth comparing after the undo, because it covers the data set's stored bytes and not just the displayed texts, so the comment should say that. These being tests, nothing further has to pin the helpers down: the five tests exercise `OpenReplace`, and the two table-driven ones call it repeatedly.

@@ -139,6 +139,27 @@
     // a test opens a second editor. Open must have run first.
     TDataEditorFind &Find() { return TDataEditorFind::Of(*editor); }
     TSearchCell Hit() { return {Find().HitCol, Find().HitRow}; }
+    // Shows an editor on new data with the first case of the first column active, and its replace
+    // dialog filled with the two texts. An editor left from an earlier call is closed first: it
+    // works on the data set the fixture owns, which Open replaces. The fixture's QPointer becomes
+    // null by itself.
+    TFindReplaceDialog &OpenReplace(const std::vector<EditorColumn> &columns, const std::string &text,
+                                    const std::string &replacement)
+    {
+        delete editor.data();
+        Open(MakeEditorData(columns)).Sheet->SetActiveCell(1, 3);
+        return OpenDialog(true, text, replacement);
+    }
+    // The texts of all cases of a variable, in case order. The variable must exist; a test that
+    // may have lost one checks the variable count first.
+    std::vector<std::string> CellTexts(int32_t index) const
+    {
+        const TZavVariable &variable = *data->GetVariable(index);
+        std::vector<std::string> texts;
+        for (int32_t i = 1; i <= variable.Count; ++i)
+            texts.push_back(variable.GetAsString(i));
+        return texts;
+    }
     // The background the grid paints near the right edge of a cell, clear
     // of its text and of the active cell's frame.
     QColor PaintedBack(int col, int row)
@@ -238,13 +259,12 @@
 
 TEST_F(DataEditorFindTest, ReplaceAllOfAnInvalidTextChangesNothing)
 {
-    TDataEditor &ed = Open(MakeEditorData({{vtAngles, "Dir", {"1", "11", "21"}}}));
-    // The checks at the end mean something only if filling the data set did not already mark it as
-    // modified.
+    TFindReplaceDialog &dialog = OpenReplace({{vtAngles, "Dir", {"1", "11", "21"}}}, "1", "a");
+    TDataEditor &ed = *editor;
+    // The checks at the end mean something only if filling the data set and opening the dialog did
+    // not already mark it as modified.
     ASSERT_FALSE(data->IsModified());
     const std::string before = SnapshotBytes(*data);
-    ed.Sheet->SetActiveCell(1, 3);
-    TFindReplaceDialog &dialog = OpenDialog(true, "1", "a");
     // Each cell contains a 1, and the results "a", "aa" and "2a" are no angles. All three are
     // refused, so the count is 0, and a run without a replacement must not leave an undo item.
     Find().ReplaceDialog1Replace(dialog, true);
@@ -257,24 +277,22 @@
 
 TEST_F(DataEditorFindTest, ReplaceAllIsOneUndoItem)
 {
-    TDataEditor &ed = Open(MakeEditorData({{vtLabel, "Note", {"ab", "cAb", "x", "ab"}}, {vtLabel, "N2", {"Ab", "", "", ""}}}));
+    TFindReplaceDialog &dialog = OpenReplace(
+        {{vtLabel, "Note", {"ab", "cAb", "x", "ab"}}, {vtLabel, "N2", {"Ab", "", "", ""}}}, "ab", "Q");
+    TDataEditor &ed = *editor;
     const std::string before = SnapshotBytes(*data);
-    ed.Sheet->SetActiveCell(1, 3);
-    TFindReplaceDialog &dialog = OpenDialog(true, "ab", "Q");
     // With case counting, "ab" is found in cases 1 and 4 of the first column, while "cAb" and "Ab"
     // stay; hence 2 replacements.
     dialog.MatchCaseBox->setChecked(true);
     Find().ReplaceDialog1Replace(dialog, true);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Entire file has been searched; 2 replacements made."});
-    EXPECT_EQ(data->GetVariable(1)->GetAsString(1), "Q");
-    EXPECT_EQ(data->GetVariable(1)->GetAsString(2), "cAb");
-    EXPECT_EQ(data->GetVariable(1)->GetAsString(4), "Q");
-    EXPECT_EQ(data->GetVariable(2)->GetAsString(1), "Ab");
+    EXPECT_EQ(CellTexts(1), (std::vector<std::string>{"Q", "cAb", "x", "Q"}));
+    EXPECT_EQ(CellTexts(2), (std::vector<std::string>{"Ab", "", "", ""}));
     EXPECT_EQ(ed.Sheet->GetData(1, 3), "Q") << "the grid shows the data set again";
     EXPECT_EQ(ed.UndoStack->GetUndoState().Caption, "&Undo replace all");
     EXPECT_TRUE(data->IsModified());
     // One undo has to bring back both cells and the unmodified state. Comparing the snapshots also
-    // catches a change in a cell that is not checked by name.
+    // catches a change that the texts of the cells would not show.
     ed.Undo();
     EXPECT_EQ(SnapshotBytes(*data), before);
     EXPECT_FALSE(data->IsModified());
@@ -282,9 +300,8 @@
 
 TEST_F(DataEditorFindTest, ReplacedDayNamesAreWrittenAsTheLocaleWritesThem)
 {
-    TDataEditor &ed = Open(MakeEditorData({{vtDayOfWeek, "Day", {"Monday", "Friday"}}}));
-    ed.Sheet->SetActiveCell(1, 3);
-    TFindReplaceDialog &dialog = OpenDialog(true, "Monday", "tuesday");
+    TFindReplaceDialog &dialog = OpenReplace({{vtDayOfWeek, "Day", {"Monday", "Friday"}}}, "Monday", "tuesday");
+    TDataEditor &ed = *editor;
     // A single replacement is read as a typed entry would be, so the lower-case name is stored as
     // the day and comes back in the locale's spelling. It is also named in the undo list like an
     // ordinary edit.
@@ -357,9 +374,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TDataEditor &ed = Open(MakeEditorData(c.columns));
-        ed.Sheet->SetActiveCell(1, 3);
-        TFindReplaceDialog &dialog = OpenDialog(true, "x", "Q");
+        TFindReplaceDialog &dialog = OpenReplace(c.columns, "x", "Q");
+        TDataEditor &ed = *editor;
         Find().FindDialog1Find(dialog);
         // Without a hit to remember, the change that follows would test nothing.
         ASSERT_GE(Find().HitCol, 1);
@@ -371,17 +387,9 @@
         // Stops here on a wrong count, because the loop below uses the expected columns to index
         // the variables.
         ASSERT_EQ(data->GetVariableCount(), static_cast<int32_t>(c.after.size()));
-        for (size_t v = 0; v < c.after.size(); ++v) {
-            const TZavVariable &variable = *data->GetVariable(static_cast<int32_t>(v + 1));
-            std::vector<std::string> cells;
-            for (int32_t i = 1; i <= variable.Count; ++i)
-                cells.push_back(variable.GetAsString(i));
-            EXPECT_EQ(cells, c.after[v]);
-        }
+        for (size_t v = 0; v < c.after.size(); ++v)
+            EXPECT_EQ(CellTexts(static_cast<int32_t>(v + 1)), c.after[v]);
         dialog.reject();
-        // The editor works on the data set the fixture owns, and the next Open replaces that data
-        // set. The old editor has to go first; the fixture's QPointer becomes null by itself.
-        delete &ed;
     }
 }
 
@@ -422,16 +430,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TDataEditor &ed = Open(MakeEditorData({{c.type, "V", {c.stored}}}));
-        ed.Sheet->SetActiveCell(1, 3);
-        TFindReplaceDialog &dialog = OpenDialog(true, c.find, c.replacement);
+        TFindReplaceDialog &dialog = OpenReplace({{c.type, "V", {c.stored}}}, c.find, c.replacement);
         Find().ReplaceDialog1Replace(dialog, c.all);
         // Compared exactly and not within a tolerance, so a replacement must give the very number
         // that reading the new text would give.
         EXPECT_EQ(data->GetVariable(1)->GetAsFloat(1), c.expected);
         dialog.reject();
-        // Closes this editor before the next pass puts another data set in place of the one it
-        // shows.
-        delete &ed;
-    }
-}
+    }
+}
